When Merge All brings in a student whose StudentID is blank, it has nothing to match on and adds that student as a new one, even if the same person is already on file. The closing message and the master-log line do not say so, and the program then ends, so a duplicate goes unnoticed. Have the closing message say how many students were added without an ID and name them, shortening the list where it would be long. The master-log line should name every one. Runs that add no such student should keep today's wording.

Merge All matches a source record to a student here only through its ID. PlanMergeAll asks StudentWithId first, and that function answers 0 for an empty ID. The second lookup, in addedById, is guarded by !id.empty(), so a blank ID skips it too. k therefore stays 0 for a record without an ID, and that record becomes a new student. This is the right default, because tying two blank IDs together would join the histories of strangers.

The weakness comes afterwards. The closing text is MergeAllSummary(plan), used once for WriteMasterLog and once for Tell, and it is built from the plan's counts alone. A student added because the ID is new here and a student added because there was no ID at all look the same in that text. The second kind is the one that may already be on file under the same name, and only a person can decide that. Since EndProgram follows the message, the user gets no later hint.

The information is already in the plan, so I do not need to change how the merge is worked out. MergeAllPlan carries the changed records and lastStudent, and MergeAll still holds the old StudentCount until it assigns the new one. The added students are the student-file records numbered above the old count and up to lastStudent. Reading their StudentID with the same Trim that the lookup relies on gives exactly the students that could not be matched.

Carrying a list of names in MergeAllPlan would be the other obvious way. That struct is declared in the header, which other code builds against, and the list would repeat what records already holds. A small function in the anonymous namespace that reads the finished plan keeps the change inside this file and leaves PlanMergeAll's results as they are.

The upper bound needs care. When students are added, the plan also contains an end marker at lastStudent + 1, and that record has a blank ID as well. Without the check against lastStudent, the marker would be reported as a student called zzz zzz. Extension records have their own numbering, so they have to be skipped before any number is compared. Students who were already on file and took entries have numbers at or below the old count and drop out at the lower bound.

I prefer names to record numbers in the text. The next opening puts the students in order, so a number told now may belong to somebody else by the time the user looks. A name still finds the student. Names may themselves contain commas, so I separate them with semicolons. The order is that of plan.records, and I make no promise beyond that.

A source from a school that never filled in IDs could produce hundreds of names, which a message box cannot show sensibly. The box therefore gives at most ten and then counts the rest, saying that the master log names them. The log line receives the full list, because it is the only thing left to work from once the program has ended. That is why the notice takes the number of names as a parameter, and why the two calls in MergeAll pass different values.

Take a file with 100 students and a source holding one student with a blank ID. Today both texts report 0 histories merged and 1 student added, and nothing else about that student. With the change, the same text is followed by "Students added without a student ID, who may be on file already (1): " and the name. With twelve such students, the box lists ten names and ends with "; and 2 more, named in the master log.", while the log line lists all twelve. If every added student has an ID, the notice is an empty string and both texts are what they are now.

The order inside MergeAll matters too. The list has to be taken before s.core.StudentCount moves to plan.lastStudent; afterwards the lower and upper bounds would be equal and the list would always be empty. I take it after the write has succeeded, so a failed write still tells only its own error. The summary is then built once and shared by the log line and the box, with the notice appended to each.

A test should pin down a run with one blank ID and one new ID, where only the first student is named, and a run with no blank ID, where the text does not change. A run with eleven blank IDs should show ten names and "1 more" in the box but eleven names in the log, and none of these texts should mention the end marker. A source student whose ID consists only of blanks is the same case as an empty one, since Trim reduces both to nothing.

@@ -3,13 +3,18 @@
  * the source and turns down one already merged, then has PlanMergeAll work out the changed records
  * in memory. Only a complete plan is written, together with a copy of the source that marks it as
  * done. StudentCount changes after that write, and a successful run closes the data files and ends
- * the program.
+ * the program. Its closing message names the students added without a StudentID: nothing could
+ * match them, so the user has to see whether they were on file already.
  */
 #include "maintenance/developer/MergeAll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/records/OpenFiles.h"
 #include "core/records/PlannedHistories.h"
@@ -32,6 +37,40 @@
 namespace {
 
 constexpr const char* kMergeAllTitle = "Merge All";
+
+// The most names the closing message gives; the master log gives all of them.
+constexpr std::size_t kMostNamesTold = 10;
+
+// The names of the students the plan adds without a StudentID, in the order of its records.
+// before: the last student of the file ahead of the merge.
+std::vector<std::string> AddedWithoutId(const MergeAllPlan& plan, std::uint32_t before) {
+  std::vector<std::string> names;
+  for (const RecordChange& change : plan.records) {
+    // The end marker has a blank ID too, but stands past lastStudent.
+    if (change.extension || change.recordNo <= before || change.recordNo > plan.lastStudent) continue;
+    const StudentRecord r(change.bytes);
+    if (Trim(r.StudentID()).empty()) names.push_back(r.NameTrimmed());
+  }
+  return names;
+}
+
+// The sentence that tells these names after the summary, "" when there are none. Past the first
+// `most` names the rest are only counted.
+std::string WithoutIdNotice(const std::vector<std::string>& names, std::size_t most) {
+  if (names.empty()) return "";
+  const std::size_t told = std::min(names.size(), most);
+  std::string text = " Students added without a student ID, who may be on file already (" +
+                     std::to_string(names.size()) + "): ";
+  // A name may hold a comma, so semicolons part them.
+  for (std::size_t at = 0; at < told; ++at) {
+    if (at > 0) text += "; ";
+    text += names[at];
+  }
+  if (told < names.size()) {
+    text += "; and " + std::to_string(names.size() - told) + " more, named in the master log";
+  }
+  return text + ".";
+}
 
 std::string MergeAllSummary(const MergeAllPlan& plan) {
   std::string text = "Merge All is done: the histories of " + std::to_string(plan.merged) + " students were merged and " +
@@ -62,7 +101,7 @@
     std::uint32_t k = StudentWithId(s, id);
     // The student file is searched first, then the students this run has added, so two source
     // records with the same new ID end in one student. A blank ID is kept out of addedById and
-    // cannot tie one added student to another.
+    // cannot tie one added student to another; MergeAll names the students added that way.
     if (k == 0 && !id.empty()) {
       const auto added = addedById.find(id);
       if (added != addedById.end()) k = added->second;
@@ -129,11 +168,15 @@
     Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, kMergeAllTitle);
     return;
   }
+  // Taken while StudentCount is still the old one: the added students are those past it. They are
+  // told by name, since the next opening puts the students in order and renumbers them.
+  const std::vector<std::string> withoutId = AddedWithoutId(plan, s.core.StudentCount);
   s.core.StudentCount = plan.lastStudent;
-  WriteMasterLog(s, MergeAllSummary(plan));
+  const std::string summary = MergeAllSummary(plan);
+  WriteMasterLog(s, summary + WithoutIdNotice(withoutId, withoutId.size()));
   paused.Dismiss();
   CloseDataFiles(s);
-  Tell(s, MergeAllSummary(plan), ui::MsgIcon::Information, kMergeAllTitle);
+  Tell(s, summary + WithoutIdNotice(withoutId, kMostNamesTold), ui::MsgIcon::Information, kMergeAllTitle);
   EndProgram("merge all", 0);
 }
 
